A long product by transforms barely reacts to Ctrl-C. The interrupt poll asks the host only once in a few thousand calls, yet a transform level over millions of points counts as one call, and so does a whole transform on the 32-bit lanes. Reducing the result coefficients by Garner's formula does not poll at all, and rebuilding one large integer coefficient counts as a single step however many primes it sums over. Make these stages ask the host at a rate that follows the work done, so that a long product stops promptly. Uninterrupted results must stay the same.

The cancellation point is `zelk_core::interrupt::poll()`, which only decrements a per-thread countdown and asks the host when that reaches zero, once every few thousand calls. This suits loops whose steps are cheap. In `forward` and `inverse` the call sits at the head of the loop over `half`, so one call stands for a pass over all `n` entries. `small_transform` is coarser still, with one call before its first level and none between levels.

The effect shows with a length of 2^20. `forward` has 20 levels, so it makes 20 calls, and a product of two operands modulo one prime needs three such transforms, or 60 calls. That is far below a few thousand, so the whole product will usually finish without the host being asked once. The longer the transform, the worse the ratio becomes, because the points double while the calls grow by one per transform.

The header already provides the right tool: `poll(steps)` counts several polls at once, for loops that know their own step count. I want a small helper, `poll_pass`, that turns the number of words in a pass into steps, one per 64 words plus one. At 2^20 points each level then counts 2^20 / 64 + 1 = 16385 steps, which exceeds a few thousand, so the host is asked at about every level. At `n` = 8 each level counts 8 / 64 + 1 = 1 step, exactly as today, so tiny 62-bit transforms pay nothing extra in host checks.

I considered `poll_now()` at every level and decided against it. It asks the host unconditionally, and short transforms run in great numbers, so they would pay for a host call at each of their few levels. Polling inside the butterfly loops is no better: it puts a countdown into the hottest code, and the loops there are written with `__restrict` pointers, probably so that the compiler can vectorise them. A weighted count once per level keeps those loops untouched.

On the 32-bit lanes the poll has to move into the `level` lambda, since that is what both directions run for each `half`. A transform of length 2 has a single level and still counts one step. One of length 512 has nine levels of 512 / 64 + 1 = 9 steps, 81 in total where it counts one now. That is more frequent but still a small fraction of the countdown, and the scalar and AVX2 paths are covered alike because the lambda chooses between them after polling.

Two stages that follow the transforms need the same care. The Garner loop computes digits and a reduction for every output coefficient and has no poll, so a long output runs through in one stretch. There a plain `poll()` per coefficient is right, because each step is several word products and the decrement is small beside it. In the integer rebuild each coefficient does poll once, but it costs up to `k` calls of `mpn_addmul_1` on `w` limbs. With `k` = 100 and `w` = 101 that is 10100 limb products counted as one step, and passing `k * w` to the helper makes it 158. With `k` = 1 and `w` = 2 it remains one.

`poll(steps)` takes a 32-bit count, so the division matters for range as well as rate. The transforms are meant for at most 2^32 points, and 2^32 / 64 + 1 fits easily. An interruption leaves by the `Interrupted` exception, as it does today. The one new circumstance is that the Garner loop can now throw after some of `out` has been written. The integer rebuild can already do that to its own `out`, and a caller that receives the exception should have no use for a partial product. No arithmetic changes, so completed products give the same values.

A test should install a `Scope` whose check counts its calls and returns false, run a word product of some 2^18 entries per operand, and expect several calls and the usual result. A second one with a check that returns true should expect `Interrupted`. A matrix product over a small modulus such as 101 would pin the 32-bit lanes, and an integer product of a few thousand coefficients with many primes would pin the rebuild. The counter starts at an unknown value, so such tests should use sizes well past one countdown and avoid exact call counts.

@@ -85,12 +85,24 @@
     y = dif >= p2 ? dif - p2 : dif;
 }
 
+// Polls for a pass over `words` words by its length: one step per
+// kWordsPerPoll of them, and one more so that short passes count too. A
+// single interrupt::poll() asks the host only once in some thousands of
+// calls, so counting a pass over millions of words as one call would let
+// whole products run without asking. The steps fit 32 bits, as transforms
+// have at most 2^32 points.
+constexpr std::size_t kWordsPerPoll = 64;
+
+inline void poll_pass(std::size_t words) {
+    zelk_core::interrupt::poll(static_cast<std::uint32_t>(words / kWordsPerPoll + 1));
+}
+
 // Natural order in [0, 2p) to bit-reversed order in [0, 2p).
 void forward(std::span<std::uint64_t> a, const Roots& r, std::uint64_t p) {
     const std::size_t n = a.size();
     const std::uint64_t p2 = 2 * p;
     for (std::size_t half = n / 2; half >= 1; half /= 2) {
-        zelk_core::interrupt::poll();
+        poll_pass(n);
         const std::uint64_t* __restrict w = r.w.data() + half;
         const std::uint64_t* __restrict wq = r.wq.data() + half;
         for (std::size_t s = 0; s < n; s += 2 * half) {
@@ -113,7 +125,7 @@
     const std::size_t n = a.size();
     const std::uint64_t p2 = 2 * p;
     for (std::size_t half = 1; half < n; half *= 2) {
-        zelk_core::interrupt::poll();
+        poll_pass(n);
         const std::uint64_t* w = r.w.data() + half;
         const std::uint64_t* wq = r.wq.data() + half;
         for (std::size_t s = 0; s < n; s += 2 * half) {
@@ -196,6 +208,7 @@
     const Garner& g = primes == 2 ? two : three;
     std::uint64_t d[3];
     for (std::size_t k = 0; k < out.size(); ++k) {
+        zelk_core::interrupt::poll();  // several word products a step: one poll each
         g.digits(res + k, stride, d);
         out[k] = g.reduce(m, d);
     }
@@ -328,11 +341,11 @@
 // in [0, 2q) in and out.
 template <bool Forward>
 void small_transform(std::uint32_t* a, std::size_t n, const SmallRoots& r) {
-    zelk_core::interrupt::poll();
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
     auto level = [&](std::size_t half) {
+        poll_pass(n);
         const std::uint32_t* w = (Forward ? r.w.data() : r.iw.data()) + half;
         const std::uint32_t* wq = (Forward ? r.wq.data() : r.iwq.data()) + half;
 #if defined(__x86_64__)
@@ -628,7 +641,7 @@
         reciprocal[i] = 1.0 / static_cast<double>(primes[i]);
     }
     for (std::size_t e = 0; e < len; ++e) {
-        zelk_core::interrupt::poll();
+        poll_pass(k * w);  // k cofactors of w limbs go into each coefficient
         std::fill(acc.begin(), acc.end(), 0);
         double frac = 0;
         for (std::size_t i = 0; i < k; ++i) {
